The GTW7 clear dialog describes its eight sections in several places. The check box ids and the button ids sit in two lists that have to be kept in step by hand, the clear code is worked out from a section's position, and PLC2's lower firmware requirement is a special case in the button handler. A slip in any of these erases the wrong section of a gateway without warning. Each section should be described once, completely, and an inconsistent set of clear codes should fail the build. What the dialog sends, asks and requires stays exactly as it is.

The dialog handles eight sections, and each one has a check box, a button, an entry in `m_sections`, a clear code and a minimum firmware for its button. Today these facts are spread out. `kSectionBoxes` holds the boxes and `kSectionButtons` holds the buttons. The code is written as `1 << bit` in two separate handlers, and the firmware is chosen by a conditional on `IDC_XG_CLEAR_PLC2`. Only the shared index ties them together, and a comment asks that the two tables be reordered together.

That comment is the only protection, and the cost of a mistake is high, because the clear command erases a section of the gateway at once. Suppose someone swaps Labels and Schedules in `kSectionBoxes` and forgets `kSectionButtons`. The Labels box is then bound to `m_sections[4]`, so ticking it alone and pressing OK sends `1 << 4`, which is 0x10, and the schedules are erased instead. The file still compiles, and the Labels button still sends 0x08, so a quick try of the buttons shows nothing wrong.

The cause is that position carries meaning. The index selects the box, the button and the flag, and it also produces the code on the wire. I want the position to do one job only, which is to pair a row with its `m_sections` entry. Everything else belongs in the row, so I introduce a `GatewaySection` with the box, the button, the code and the firmware the button asks for, and a single table `kGatewaySections` with eight such rows.

Writing the code into the row, and not deriving it from the row's index, is the deliberate part. If I merged the two id lists and kept `1 << bit`, moving a row would still change what its button and its box erase. With the code stored, a moved row takes its box, button and code along. The flag follows too, since the data exchange binds `m_sections[i]` to the box of row `i` and OK reads the code from the same row. I still keep the rows in bit order, because the class documents the `m_sections` entries in that order.

Hand-written codes bring a risk of their own, namely a mistyped number. The likeliest one is PLC2, because the main dialog uses 0x81 for it while this one uses 0x80. I therefore add a compile-time check, `CodesFillOneByte`, which fails when two codes share a bit or when all of them together do not make 0xFF. With 0x81 in the PLC2 row, the check finds bit 0 already taken by System's 0x01 and the build stops. A duplicated 0x08 is caught in the same way.

The number of rows needs a guard as well. A `std::array` declared with size 8 would accept seven rows and fill the last one with zeros, which would bind a control id of 0. I use `std::to_array`, which takes its size from the rows actually written, and I compare that size with the size of `m_sections` in a `static_assert` inside `DoDataExchange`. The assertion sits there because `m_sections` is a private member, so a check at namespace scope has no access to it. `std::to_array` needs C++20, which the program already relies on, since the headers this dialog includes use `std::span`.

The button handler becomes a lookup. At present it walks all eight indices, skips those whose button does not match, computes the code, picks the firmware with the conditional, runs the gate and calls `ClearSection`. It also keeps looping after the match has been handled. The new handler finds the row by its `button` with `std::ranges::find`, returns if there is none, runs the gate with the row's `buttonFirmware` and passes the row's `code` on. An id that matches no row does nothing in either form.

Two examples show that the result is the same. For the Labels button the present loop matches at index 3, computes `1 << 3`, which is 0x08, and gates on 3.07. The new lookup finds the Labels row with code 0x08 and `kGatewayClearFirmware`, which is also 3.07. For the PLC2 button the loop matches at index 7, computes 0x80 and takes the 2.76 branch. The new row holds 0x80 and `kGatewayPlc2Firmware`, so the gate and the code are unchanged, and no id is singled out in the handler any more.

On OK, the branch for fewer than eight ticks still goes through the entries in the same order and calls `ClearSection` with `false` for each ticked one, now with the code taken from the row. With Remotes and E-mail ticked, the present lines send 0x04 and then 0x20, and the new ones do the same. With no ticks nothing is sent and the dialog ends, as before. The comparison of `SectionMarks(m_sections)` with 0xFF does not depend on the row order, because all eight flags set give 0xFF in any order.

I keep the firmware column limited to the buttons and name it `buttonFirmware` for that reason. OK has a gate of its own that covers the whole run, and letting it pick up PLC2's lower figure would change which gateways it accepts. The comment on the field says so, since a reader of the table could otherwise expect OK to use the column too.

I considered whether a refused clear should keep the dialog open, because OK ignores what `ClearSection` returns. That is a change in what the user sees, while this work is about describing the sections safely, so I leave it out. The private `ClearSection` keeps its signature and the class declaration stays untouched, so nothing that opens this dialog is affected.

A test should press each of the eight buttons and pin the gate version and the code that follows, with PLC2 at 2.76 and 0x80 and the others at 3.07. It should also tick each box alone, press OK and expect that section's single code, since this is the path where a mismatch between box and code would show. One more case with several ticks should fix the order of the commands. The row count and the overlap of codes need no runtime test, as the compiler checks both.

@@ -3,9 +3,14 @@
  * it. A section button clears one section after a version gate and a question. OK passes one gate,
  * then either clears the ticked sections one after another or, with all eight ticked, zeroes
  * EEPROM bytes 0 and 1 and offers a restart. The clear command, the byte writing and the questions
- * are shared with CXeepromClear.
+ * are shared with CXeepromClear. What tells one section from another (box, button, clear code,
+ * firmware of the button's gate) stands in kGatewaySections alone.
  */
 #include "config/XeepromClearGTW7.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/XeepromClear.h"
 #include "device/VersionID.h"
@@ -19,13 +24,37 @@
 constexpr float kGatewayClearFirmware = 3.07f;
 constexpr float kGatewayPlc2Firmware = 2.76f;
 
-// Box, button, m_sections entry and bit share one index, so the two tables must be reordered
-// together.
-constexpr int kSectionBoxes[8] = {IDC_XG_SYSTEM,    IDC_XG_SETPOINTS, IDC_XG_REMOTES, IDC_XG_LABELS,
-                                  IDC_XG_SCHEDULES, IDC_XG_EMAIL,     IDC_XG_PLC1,    IDC_XG_PLC2};
-constexpr int kSectionButtons[8] = {IDC_XG_CLEAR_SYSTEM, IDC_XG_CLEAR_SETPOINTS, IDC_XG_CLEAR_REMOTES,
-                                    IDC_XG_CLEAR_LABELS, IDC_XG_CLEAR_SCHEDULES, IDC_XG_CLEAR_EMAIL,
-                                    IDC_XG_CLEAR_PLC1,   IDC_XG_CLEAR_PLC2};
+// One section of the gateway's database, complete in itself: the box selects it for OK, the
+// button clears it alone.
+struct GatewaySection {
+    int box;
+    int button;
+    int code;             // as the gateway's clear command takes it
+    float buttonFirmware; // what the button's version gate asks for; OK has a gate of its own
+};
+
+// m_sections follows this order. PLC2 is bit 7 here, code 0x80, not the 0x81 of the main dialog.
+constexpr auto kGatewaySections = std::to_array<GatewaySection>({
+    {IDC_XG_SYSTEM, IDC_XG_CLEAR_SYSTEM, 0x01, kGatewayClearFirmware},
+    {IDC_XG_SETPOINTS, IDC_XG_CLEAR_SETPOINTS, 0x02, kGatewayClearFirmware},
+    {IDC_XG_REMOTES, IDC_XG_CLEAR_REMOTES, 0x04, kGatewayClearFirmware},
+    {IDC_XG_LABELS, IDC_XG_CLEAR_LABELS, 0x08, kGatewayClearFirmware},
+    {IDC_XG_SCHEDULES, IDC_XG_CLEAR_SCHEDULES, 0x10, kGatewayClearFirmware},
+    {IDC_XG_EMAIL, IDC_XG_CLEAR_EMAIL, 0x20, kGatewayClearFirmware},
+    {IDC_XG_PLC1, IDC_XG_CLEAR_PLC1, 0x40, kGatewayClearFirmware},
+    {IDC_XG_PLC2, IDC_XG_CLEAR_PLC2, 0x80, kGatewayPlc2Firmware},
+});
+
+// No two codes share a bit, and together they fill the byte.
+constexpr bool CodesFillOneByte() {
+    int seen = 0;
+    for (const GatewaySection& section : kGatewaySections) {
+        if (seen & section.code) return false;
+        seen |= section.code;
+    }
+    return seen == 0xFF;
+}
+static_assert(CodesFillOneByte());
 
 bool GatePasses(float version) {
     CVersionID gate;
@@ -39,8 +68,8 @@
 CXeepromClearGTW7::CXeepromClearGTW7() : CDeviceDialog(IDD_XEEPROM_CLEAR_GTW7) {
     ON_BN_CLICKED(IDC_XG_ALL, &CXeepromClearGTW7::OnBnClickedAll);
     ON_BN_CLICKED(IDC_XG_NONE, &CXeepromClearGTW7::OnBnClickedNone);
-    for (int id : kSectionButtons)
-        ON_COMMAND_RANGE(id, id, &CXeepromClearGTW7::OnBnClickedClearSectionButton);
+    for (const GatewaySection& section : kGatewaySections)
+        ON_COMMAND_RANGE(section.button, section.button, &CXeepromClearGTW7::OnBnClickedClearSectionButton);
     ON_BN_CLICKED(IDOK, &CXeepromClearGTW7::OnBnClickedOk);
 }
 
@@ -48,8 +77,10 @@
 
 void CXeepromClearGTW7::DoDataExchange(CDataExchange* pDX) {
     CDeviceDialog::DoDataExchange(pDX);
-    for (std::size_t bit = 0; bit < m_sections.size(); ++bit)
-        DDX_Check(pDX, kSectionBoxes[bit], m_sections[bit]);
+    static_assert(kGatewaySections.size() == std::tuple_size<decltype(m_sections)>::value,
+                  "one m_sections entry for each section");
+    for (std::size_t i = 0; i < kGatewaySections.size(); ++i)
+        DDX_Check(pDX, kGatewaySections[i].box, m_sections[i]);
 }
 
 void CXeepromClearGTW7::OnBnClickedAll() {
@@ -69,14 +100,10 @@
 }
 
 void CXeepromClearGTW7::OnBnClickedClearSectionButton(UINT id) {
-    for (std::size_t bit = 0; bit < 8; ++bit) {
-        if (kSectionButtons[bit] != static_cast<int>(id)) continue;
-        // Labels, at index 3, gives 1 << 3 = 0x08. PLC2 is bit 7 here, code 0x80, not the 0x81 of
-        // the main dialog.
-        const int code = 1 << bit;
-        if (!GatePasses(id == IDC_XG_CLEAR_PLC2 ? kGatewayPlc2Firmware : kGatewayClearFirmware)) return;
-        ClearSection(code, true);
-    }
+    const auto section = std::ranges::find(kGatewaySections, static_cast<int>(id), &GatewaySection::button);
+    if (section == kGatewaySections.end()) return;
+    if (!GatePasses(section->buttonFirmware)) return;
+    ClearSection(section->code, true);
 }
 
 void CXeepromClearGTW7::OnBnClickedOk() {
@@ -85,8 +112,8 @@
     // Anything short of all eight comes here, including no ticks, where nothing is sent and the
     // dialog just ends.
     if (SectionMarks(m_sections) != 0xFF) {
-        for (std::size_t bit = 0; bit < m_sections.size(); ++bit)
-            if (m_sections[bit]) ClearSection(1 << bit, false);
+        for (std::size_t i = 0; i < kGatewaySections.size(); ++i)
+            if (m_sections[i]) ClearSection(kGatewaySections[i].code, false);
         EndDialog(IDOK);
         return;
     }
